When M+ or M- fails, MemoryBank::combine returns no value and nothing shows whether the result text, the memory text or the size of the outcome was to blame. MemoryBank::restore is equally silent when the saved current cell name matches no cell and M1 takes over. Both cases should leave a diagnostic message naming the cause, so failures can be traced. Return values and restored state must stay unchanged.

combine has three exits that return std::nullopt: one when either ParseDisplayNumber call clears its flag, one when the sum is not finite, and one when FormatResult gives the empty text. The caller gets the same empty optional from each of them. The header tells the caller to report a memory overflow, which is misleading when the real cause is a memory text that is not a number. restore has a similar silent spot: it sets m_current to 1, scans the cell names, and if none equals cells.current it carries on with M1, as if M1 had been saved.

The most direct remedy would be to return the reason with the value, but combine is declared in the header as a std::optional<QString>, and callers in the session, the window and the tests rely on that. I therefore keep the signature and every return as they are, and write the reason to a logging category at the point where it is known. Qt Core already provides QLoggingCategory, so this file only needs one more include. I choose the info level over warning, because a user can cause a failed M+ with ordinary keystrokes and an unknown saved name has a defined fallback. It also means that a run which treats warnings as fatal is not stopped by these messages.

Take M+ with result "5" and memory "Error". Today okM is false and combine returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says that M+ failed because the memory text "Error" is not a number. Now take M+ with memory "999999999999999" and result "1": the sum is 10^15, FormatResult gives the empty text, and the message says that 1e+15 is too large to show. In restore, a saved name "M11" with a non-empty panel still selects M1, and the message now names both "M11" and "M1".

If both operands fail to parse, I want two messages, one for each text, because mentioning only the first would hide the second. The messages quote result and memory as the caller passed them, since those are the texts the user saw. An exact zero must stay silent: it returns an empty QString, which is a value and not a failure. restore also stays silent when the saved name or panel is empty, because that branch does not try to restore the current cell at all. The messages do contain displayed numbers, which seems acceptable for a local diagnostic, and the category allows them to be switched off.

A test should pin down that the optional returned for each failure is still empty and that an unknown name still leaves M1 current. QTest::ignoreMessage with QtInfoMsg can check the wording for an unreadable memory text, for an outcome of 10^15, and for the name "M11". No caller has to change.

@@ -11,9 +11,23 @@
 #include "texthelpers.h"
 #include "numberformat.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Says why an operation failed or fell back, where the return value cannot. Info, not warning:
+// ordinary keystrokes can lead here.
+Q_LOGGING_CATEGORY(lcMemoryBank, "session.memorybank")
+
+const char *operationName(MemoryBank::Operation operation)
+{
+    return operation == MemoryBank::Operation::Add ? "M+" : "M-";
+}
+
+} // namespace
 
 MemoryBank::MemoryBank(QObject *parent)
     : QObject(parent)
@@ -96,20 +110,31 @@
     bool okM = false;
     const double numR = ParseDisplayNumber(r, loc, okR);
     const double numM = ParseDisplayNumber(m, loc, okM);
+    // Both texts are reported when both are at fault, as the caller passed them.
+    if (!okR)
+        qCInfo(lcMemoryBank) << operationName(operation) << "failed: the result text" << result
+                             << "is not a number";
+    if (!okM)
+        qCInfo(lcMemoryBank) << operationName(operation) << "failed: the memory text" << memory
+                             << "is not a number";
     if (!okR || !okM)
         return std::nullopt;
     // M- is memory minus result: memory 10 and result 3 give 7.
     const double sum = operation == Operation::Add ? numM + numR : numM - numR;
-    if (!std::isfinite(sum))
+    if (!std::isfinite(sum)) {
+        qCInfo(lcMemoryBank) << operationName(operation) << "failed:" << sum << "is not finite";
         return std::nullopt;
+    }
     // An exact zero gives an empty text, which is a value and not a failure: memory 5, M- with
     // result 5, stores "".
     if (sum == 0.0)
         return QString();
     // FormatResult gives the empty text from 10^15 on.
     const QString text = FormatResult(sum, decimals, loc);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCInfo(lcMemoryBank) << operationName(operation) << "failed:" << sum << "is too large to show";
         return std::nullopt;
+    }
     return text;
 }
 
@@ -123,10 +148,16 @@
     if (!cells.current.isEmpty() && !cells.panel.isEmpty()) {
         panel = cells.panel;
         m_current = 1;
+        bool known = false;
         for (int n = 1; n <= kCells; ++n) {
-            if (cellName(n) == cells.current)
+            if (cellName(n) == cells.current) {
                 m_current = n;
+                known = true;
+            }
         }
+        if (!known)
+            qCInfo(lcMemoryBank) << "The saved current cell" << cells.current
+                                 << "is no memory cell; using" << cellName(m_current);
     }
     // Every cell is overwritten in both branches, empty ones included.
     for (int n = 1; n <= kCells; ++n)
